The parameter set tests say too little about access units that ReadPictureFormat refuses. After a refused read they look at the width alone, so a reader that clobbers the height or the frame rate passes. The damaged data is H.264 throughout, and a key frame is never read as the wrong codec. Please check that a refused read leaves the whole format alone, and cover a cut HEVC SPS, a key frame read as the other codec, and a PPS or VPS on its own. A failure should name its case.

ReadPictureFormat promises two things when it finds no SPS or cannot read one: it returns false, and it leaves the format alone. The tests check the return value but only a third of the second promise. The frame without parameter sets starts from `untouched{1, 2, 3}` and then compares `width` only. The damaged sequence parameter sets share one `picture{7, 7, 0}`, and again only `width` is compared, once, after all three reads.

The starting values matter as much as the missing comparisons. Suppose a reader cleared `frameRate` to 0 before it noticed that an SPS was damaged. Starting from `{7, 7, 0}`, the format would still be `{7, 7, 0}` afterwards, so even a comparison of `frameRate` would see no difference. Starting from `{1, 2, 3}`, the same reader would leave `{1, 2, 0}`, and a comparison with 3 fails. Swapped fields would also go unnoticed with two sevens, but not with 1 and 2. So each refused read should start from its own fresh format with three different, non-zero values.

I could write the extra comparisons out at each call, but the same five statements would then be repeated for every refused input, and the next case added would easily lose one. A small helper, `ExpectRefused`, does the read and all the comparisons. Its drawback is that a failure is reported at a line inside the helper, which does not tell which input failed. I therefore pass it a short description and put that into `SCOPED_TRACE`. In the loop over the encoded cases I also move the size and codec text from the `ASSERT_TRUE` message into a `SCOPED_TRACE`, so that it accompanies the later width, height and rate comparisons as well as the refused reads.

The `hevc` argument deserves a check of its own, because it decides how a NAL unit header is interpreted. An H.264 SPS usually starts with 0x67, whose low five bits give type 7. Read as HEVC, the type is the six bits above the lowest one, which gives 51, while an HEVC SPS is type 33. In the other direction, the HEVC SPS header byte 0x42 gives H.264 type 2, not 7. A key frame read as the other codec therefore holds no SPS, and the answer has to be false. The encoded loop already provides such frames for both codecs, so this needs only one more call with `!hevc`.

The damaged inputs are all read with `hevc` set to false, so the HEVC path is not tested with damage at all. I add an SPS with the two-byte header 0x42, 0x01 that ends after three more bytes, inside the profile and well before the picture size. I keep to this plain cut and do not build an oversized HEVC SPS by hand: a cut follows directly from the promise about an SPS that cannot be read, whereas a hand-packed one could be refused for a reason other than the one its comment claims.

The last gap is a unit that holds a parameter set of another kind. A lone PPS starting with 0x68 is H.264 type 8, and a lone VPS starting with 0x40 is HEVC type 32. Both sit right next to the SPS type numbers, so an off-by-one or a loose range in the type test would show here. They are there for their type rather than for any damage, so they get a separate test.

Nothing changes outside the tests. The existing refusals all stay, each now with the full comparison, and the successful reads keep their expectations, including the HEVC rate of 0. I expect the new cases to pass with the reader as it is, because they ask for no more than its documented behaviour.

@@ -10,6 +10,17 @@
     camsim::VideoCodec codec;
     int width, height, fps;
 };
+
+// Reads an access unit that has to be refused and checks that the whole format is left alone.
+// The fields start out distinct and not zero, so that a cleared or swapped one shows.
+void ExpectRefused(const char* what, const uint8_t* data, size_t length, bool hevc) {
+    SCOPED_TRACE(what);
+    pallox::PictureFormat picture{1, 2, 3};
+    EXPECT_FALSE(pallox::ReadPictureFormat(data, length, hevc, &picture));
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.frameRate, 3);
+}
 
 TEST(ParameterSets, SizeFromTheSequenceParameterSet) {
     const Case cases[] = {
@@ -27,19 +38,18 @@
         camsim::VideoLoop loop = camsim::EncodeVideoLoop(format, 2, "");
         ASSERT_TRUE(loop.units.at(0).key);
         const bool hevc = c.codec == camsim::VideoCodec::kHevc;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (hevc ? " hevc" : " h264"));
         pallox::PictureFormat picture;
         ASSERT_TRUE(
-            pallox::ReadPictureFormat(loop.units[0].data.data(), loop.units[0].data.size(), hevc, &picture))
-            << c.width << "x" << c.height << (hevc ? " hevc" : " h264");
+            pallox::ReadPictureFormat(loop.units[0].data.data(), loop.units[0].data.size(), hevc, &picture));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         // H.264 states its rate in the timing information; HEVC's is left to the estimate.
         EXPECT_EQ(picture.frameRate, hevc ? 0 : c.fps);
         // A frame without parameter sets tells nothing.
-        pallox::PictureFormat untouched{1, 2, 3};
-        EXPECT_FALSE(pallox::ReadPictureFormat(loop.units[1].data.data(), loop.units[1].data.size(), hevc,
-                                               &untouched));
-        EXPECT_EQ(untouched.width, 1);
+        ExpectRefused("no parameter sets", loop.units[1].data.data(), loop.units[1].data.size(), hevc);
+        // Nor does a key frame read as the other codec: no NAL unit has that codec's SPS type.
+        ExpectRefused("other codec", loop.units[0].data.data(), loop.units[0].data.size(), !hevc);
     }
 }
 
@@ -50,11 +60,20 @@
     const uint8_t huge[] = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e, 0x80, 0x00, 0x00, 0x00, 0x01, 0xff};
     const uint8_t scaling[] = {0,    0,    0,    1,    0x67, 0x64, 0x00, 0x1e, 0xad, 0x80,
                                0x00, 0x00, 0x03, 0x00, 0xff, 0xff, 0xff, 0xfe, 0xff};
-    pallox::PictureFormat picture{7, 7, 0};
-    EXPECT_FALSE(pallox::ReadPictureFormat(cut, sizeof cut, false, &picture));
-    EXPECT_FALSE(pallox::ReadPictureFormat(huge, sizeof huge, false, &picture));
-    EXPECT_FALSE(pallox::ReadPictureFormat(scaling, sizeof scaling, false, &picture));
-    EXPECT_EQ(picture.width, 7);
+    // An HEVC SPS cut inside its profile, before the picture size.
+    const uint8_t cutHevc[] = {0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60};
+    ExpectRefused("cut", cut, sizeof cut, false);
+    ExpectRefused("huge", huge, sizeof huge, false);
+    ExpectRefused("scaling", scaling, sizeof scaling, false);
+    ExpectRefused("cut hevc", cutHevc, sizeof cutHevc, true);
+}
+
+TEST(ParameterSets, OtherParameterSetsTellNothing) {
+    // The neighbours of the SPS by NAL unit type: an H.264 PPS (8) and an HEVC VPS (32).
+    const uint8_t pps[] = {0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80};
+    const uint8_t vps[] = {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0x01, 0xff, 0xff};
+    ExpectRefused("pps", pps, sizeof pps, false);
+    ExpectRefused("vps", vps, sizeof vps, true);
 }
 
 }  // namespace
